Four tests in the hostile archive suite each spell out the same steps by hand: attempt a read, fail if it succeeds, catch the CArchiveException and compare its cause. The copies have drifted: two print the exception's text when the cause is wrong, and two print only the bare cause values, which makes a failure harder to diagnose. State this expectation in one place, so that a wrong cause is always reported with the exception's text in these four tests. Keep the existing checks on cause, message length and message wording, and keep the wording reported when a read is wrongly accepted.

The same control flow appears in four tests: a try block performs a read, a failure statement follows in case the read returns, and a handler for CArchiveException compares m_cause with the expected value. What differs is the read itself, the expected cause, the text for a read that is wrongly accepted, and whether the test goes on to look at the message. The first three can be arguments to one function, and the last can stay with the tests that need it.

The copies already disagree in a way that matters. The damaged-stream test and the exact-count test append e.what() to the cause comparison. The lost-object test and the object-tag test do not. Suppose the object-tag read throws badClass instead of badIndex. CArchiveException::Cause is an unscoped enum, so today the failure shows 6 against 5 and nothing about which check in the archive refused the tag. With a shared function, the same failure shows those two values and the exception's own text as well.

I therefore want a function template, ExpectArchiveError, in the anonymous namespace. It takes the expected cause, the text to report when nothing is thrown, and a callable that takes no arguments. It runs the callable, compares the cause if a CArchiveException arrives, and returns the message. If nothing arrives, it records the failure and returns an empty string. Any other exception type passes through it, just as it passes through the present handlers.

The callable takes no archive, and this is deliberate. A version that accepted the bytes and called LoadBytes itself would look shorter, but the object-tag test makes two ReadClass calls under ASSERT_EQ before the read that must fail. If those calls moved inside the guarded region, a badIndex thrown by one of them would satisfy the expectation, and the test would be weaker. With a plain callable, each test keeps the boundary it has today: the damaged-stream test guards the whole LoadBytes call, and the other three guard a single read inside it.

That boundary matters for object lifetime too. In the damaged-stream test the exception leaves LoadBytes before it is caught, so the archive and its file are already destroyed when the cause is compared, and s_live is checked after that. Wrapping the whole LoadBytes call in the callable keeps this order. In the lost-object test the archive is still alive when the exception is caught, and it stays alive because the guarded callable sits inside the LoadBytes lambda.

I considered passing the expected message part to the function too, since two tests search the text. The difficulty is the length check: only the damaged-stream test requires more than 10 characters. Moving that check into the shared function would impose it on the object-tag and count errors, whose texts are probably long enough, but that would be a new requirement in what is meant to be a refactor. Returning the message avoids this, and each test keeps precisely the text checks it makes now.

Returning an empty string has one visible effect. Take a stream of the bytes 0xFF 0xFF 0x01 that is wrongly read without an error. Today the test reports "read without an error: FF FF 01 " and skips the text checks, because they sit in the handler. Afterwards it reports the same text, and then a second failure because the message size 0 is not greater than 10. If the case names a message part, the search in the empty string fails as well. This happens only in a run that has already failed, so I accept the extra output in exchange for not adding a branch to the caller.

The lost-object test uses FAIL(), which returns from the enclosing lambda, while the others use ADD_FAILURE(). The difference has no purpose there, because nothing follows the handler inside that lambda. FAIL() also could not be used in a function that returns std::string, as it needs a void return type. ADD_FAILURE() is therefore the right choice for the shared function, and the comment that explains why the failure does not end the test belongs beside it.

A failure of the cause comparison, or a wrongly accepted read, will now be reported at a line in the shared function instead of a line in the test. That is a small loss. GoogleTest still names the running test, the damaged-stream loop sets a SCOPED_TRACE with the case name, and the acceptance text differs between the four callers. Passing file and line through a macro would restore the location, but that is more machinery than four callers justify.

No new test is needed, because the four tests are themselves the users of the function and exercise its throwing path. What has to hold is that every guarded read is the same read as before, that the expected causes are unchanged, and that the search for "failed" and the optional messagePart search still run on the text from what(). The standard headers already included are enough, since the function needs only std::string and the GoogleTest macros.

@@ -48,6 +48,22 @@
 // The body of a CArNode: name, value, child count; children and link follow.
 StreamBuilder NodeBody(StreamBuilder s, const std::string& name, WORD children) {
   return s.str(name).d(0).w(children);
+}
+
+// Runs `read`, which must throw a CArchiveException with the given cause, and returns the text of
+// the exception. When nothing is thrown, reports `accepted` and returns an empty text.
+template <typename F>
+std::string ExpectArchiveError(CArchiveException::Cause cause, const std::string& accepted,
+                               F&& read) {
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, cause) << e.what();
+    return e.what();
+  }
+  // Does not end the test, so the cases after this one are still tried.
+  ADD_FAILURE() << accepted;
+  return std::string();
 }
 
 struct HostileCase {
@@ -154,22 +170,19 @@
 TEST(ArchiveHostile, EveryDamagedStreamIsAnArchiveError) {
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
-    try {
+    const std::string accepted = "read without an error: " + Hex(c.bytes);
+    const std::string message = ExpectArchiveError(c.cause, accepted, [&c] {
       LoadBytes(c.bytes, [](CArchive& ar) {
         // Held by unique_ptr, so an object already read is freed if the next read throws.
         std::unique_ptr<CObject> obj(ar.ReadObject(RUNTIME_CLASS(CArNode)));
         std::unique_ptr<CObject> next(ar.ReadObject(RUNTIME_CLASS(CArNode)));
       });
-      // Does not end the test, so the streams after this one are still tried.
-      ADD_FAILURE() << "read without an error: " << Hex(c.bytes);
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause) << e.what();
-      // An exception must carry some text for the user, even where a case expects no particular
-      // words.
-      EXPECT_GT(std::string(e.what()).size(), 10u);
-      if (c.messagePart) {
-        EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-      }
+    });
+    // An exception must carry some text for the user, even where a case expects no particular
+    // words.
+    EXPECT_GT(message.size(), 10u);
+    if (c.messagePart) {
+      EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     }
     // Checked within the loop, after the exception has unwound, so a leak is charged to the stream
     // that caused it.
@@ -208,17 +221,15 @@
                             .w(c.reference)
                             .bytes();
     LoadBytes(bytes, [](CArchive& ar) {
-      try {
-        // A null class accepts an object of any class, which the catcher needs as it is no
-        // CArNode.
-        std::unique_ptr<CObject> catcher(ar.ReadObject(nullptr));
-        FAIL() << "reference to a lost object accepted";
-      } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-        // A number that was never given out is a badIndex too; the word in the message shows that
-        // the archive knew this object and had lost it.
-        EXPECT_NE(std::string(e.what()).find("failed"), std::string::npos) << e.what();
-      }
+      const std::string message = ExpectArchiveError(
+          CArchiveException::badIndex, "reference to a lost object accepted", [&ar] {
+            // A null class accepts an object of any class, which the catcher needs as it is no
+            // CArNode.
+            std::unique_ptr<CObject> catcher(ar.ReadObject(nullptr));
+          });
+      // A number that was never given out is a badIndex too; the word in the message shows that
+      // the archive knew this object and had lost it.
+      EXPECT_NE(message.find("failed"), std::string::npos) << message;
     });
     EXPECT_EQ(CArNode::s_live, 0);
   }
@@ -280,14 +291,10 @@
       // seen before the object tag arrives.
       ASSERT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(CArNode));
       ASSERT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(CArNode));
-      try {
-        // Without a place to return an object tag, the caller could not tell it from a class, so
-        // it has to be an error.
-        ar.ReadClass(nullptr, &schema);
-        ADD_FAILURE() << "an object tag read as a class";
-      } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-      }
+      // Without a place to return an object tag, the caller could not tell it from a class, so
+      // it has to be an error.
+      ExpectArchiveError(CArchiveException::badIndex, "an object tag read as a class",
+                         [&] { ar.ReadClass(nullptr, &schema); });
     });
     LoadBytes(stream.bytes(), [tag](CArchive& ar) {
       UINT schema = 0;
@@ -342,12 +349,7 @@
         EXPECT_EQ(ar.ReadCount(c.limit, c.elementSize), 3u);
         return;
       }
-      try {
-        ar.ReadCount(c.limit, c.elementSize);
-        ADD_FAILURE() << "count accepted";
-      } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, c.cause) << e.what();
-      }
+      ExpectArchiveError(c.cause, "count accepted", [&] { ar.ReadCount(c.limit, c.elementSize); });
     });
   }
 }
